Turning a dual knob can send its subsystem a value outside 0 to 1. The left button is limited only at 0 and the right button only at 1, so a negative step, or an answer already beyond the far end, gets through. Whichever button is held, the value a knob sends should stay within 0 to 1, because that is the range the knob stands for.

In `MouseHeld`, each button has its own branch that asks for the current value, applies a step and limits the result. The left button's branch subtracts the decrement and only raises a result below 0 to 0. The right button's branch adds the increment and only lowers a result above 1 to 1. Each branch therefore assumes that its button can move the value in one direction only, and that the subsystem's answer already lies in range. A dual knob's values are meant to run from 0 to 1, but neither assumption is enforced here: `knobValue` only replaces a number that is not finite, and the steps are members used with whatever sign they have.

A decrement of -0.05 shows the first case. With the left button held and an answer of 0.98, the present code computes 1.03, finds that it is not below 0, and sends 1.03 with 'setd'. Further steps keep climbing if the subsystem stores what it gets. The mirror case is an increment of -0.05 with an answer of 0.03, where the right button sends -0.02. The second case needs no unusual step: an answer of 1.5 and a decrement of 0.05 make the left button send 1.45. With both limits applied to every step, these three cases send 1, 0 and 1.

I could refuse negative steps where they are read, but a panel may reasonably use them for a knob that turns the other way round, and refusing them would do nothing for an answer of 1.5. Limiting inside `knobValue` would correct the answer but not the result of the step, and it would probably also alter the number shown in the help. Adding the missing comparison to each branch would work, yet it would leave two copies of the same rule. I prefer one helper, `steppedValue`, which adds a signed step and limits the result at both ends. The branches then only have to choose the step, with the decrement negated for the left button, and the 'getd' and 'setd' exchange is written once.

The order of events has to survive this. The left button still wins when both are down, and with neither bit set the method still returns 1 before anything is sent. The value is still asked for immediately before the step. Adding a negated decrement gives the same double as subtracting it, so steps that stay in range send exactly what they send today. The negated comparison stays as well, so a NaN would still become 0.

A test should pin both limits for both buttons: the three cases above, a right-button step from -0.5 that sends 0, and the ordinary ones, such as 0.03 less 0.05 giving 0 and 0.98 plus 0.05 giving 1. One consequence is worth fixing in a test too: from an answer of 1.5 the first downward step lands on 1 rather than 0.95, because the limit applies to the result and not to the starting value.

@@ -23,6 +23,18 @@
 // A knob's value as its subsystem last answered it; 0 when it is not a
 // finite number.
 double knobValue(const EventMessage& message) { return finiteOrZero(messageNumber(message)); }
+
+// The value after one step, held to 0 to 1 at both ends whatever the sign of
+// the step: a negative one turns the knob the other way, and a subsystem may
+// answer with a number that is already outside the range.
+double steppedValue(double value, double step)
+{
+    const double stepped = value + step;
+    // A value of 0.03 less a step of 0.05 gives -0.02 and becomes 0; the negated test turns a
+    // NaN into 0 as well.
+    if (!(stepped >= 0.0)) return 0.0;
+    return stepped > 1.0 ? 1.0 : stepped;
+}
 
 void broadcastRequest(EventMessage& message, STag group)
 {
@@ -125,23 +137,15 @@
     const STag group = inner ? mInnerGroup : mOuterGroup;
     if (!message.GetReceiver()) return 1;
     const int32_t groupCode = static_cast<int32_t>(group.getCode());
-    double value = 0.0;
-    if (buttons & 1) {
-        // The value is asked for before each step, so that the step starts from the subsystem's
-        // number and not from an old one. With both buttons down the left one wins.
-        message.Send('getd', groupCode, 0);
-        value = knobValue(message) - (inner ? mInnerDecrement : mOuterDecrement);
-        // A value of 0.03 less a step of 0.05 gives -0.02 and becomes 0; the negated test turns a
-        // NaN into 0 as well.
-        if (!(value >= 0.0)) value = 0.0;
-    } else if (buttons & 2) {
-        message.Send('getd', groupCode, 0);
-        value = knobValue(message) + (inner ? mInnerIncrement : mOuterIncrement);
-        if (value > 1.0) value = 1.0;
-    } else {
-        return 1;
-    }
-    message.SetReal(value);
+    // With both buttons down the left one wins.
+    double step = 0.0;
+    if (buttons & 1) step = -(inner ? mInnerDecrement : mOuterDecrement);
+    else if (buttons & 2) step = inner ? mInnerIncrement : mOuterIncrement;
+    else return 1;
+    // The value is asked for before each step, so that the step starts from the subsystem's
+    // number and not from an old one.
+    message.Send('getd', groupCode, 0);
+    message.SetReal(steppedValue(knobValue(message), step));
     message.Send('setd', groupCode, 0);
     return 1;
 }
